Paths that carry no drive letter are handled wrongly on Windows. A symbolic link to `\data\us.dat` whose file is missing is taken to lead below the link's own folder. A junction that stores just a volume's own name is read as a relative path. `checkDirectoryCreation` says "No such file or directory" for a missing `new`, `a\b` or `\new`, although `makePrivateDirectory` can create them. These paths should mean what Windows takes them to mean, so that output lands in the right place and possible folders are accepted. `makePrivateDirectory` should also succeed for an existing drive root.

Three pieces of code work out where a path starts, and each does it by looking at separators alone. `linkTarget` puts a relative target after the link's folder, while `checkDirectoryCreation` and `makePrivateDirectory` cut a path at its last separator to find the parent. None of them knows what a root is, so a path that starts at a root without naming a drive, or that has no separator at all, falls outside what they handle.

The link case gives a wrong answer without any error. Windows marks a symbolic link to `\data\us.dat` with `SYMLINK_FLAG_RELATIVE`, because its target names no drive, yet the target starts at the root of the link's drive. The present line returns `directoryOf(link) + target` for anything with that flag. For a link at `C:\links\us.dat` this gives `C:\links\\data\us.dat`, whereas the system means `C:\data\us.dat`.

This matters mainly for links whose file is not there yet. As I know `followLinks`, an existing file gets its path from the system, so the link's own data probably counts only when that file cannot be opened. That is the situation when a region file is about to be created through a link, and a wrong folder then means either a refusal or a file in the wrong place.

The second link problem lies in the substitute name, which is used when the print name is empty. A junction to a mounted volume can store `\??\Volume{...}\` there, and the present code strips the first four characters. What remains is `Volume{...}\`, which Windows reads as a folder below the current one. A volume's own name is a usable path only behind `\\?\`, so I keep the name and put that prefix before it. Other names behind `\??\` still lose the prefix as they do now.

In `checkDirectoryCreation`, a missing path without a separator, or with its last separator at index 0, returns `ENOENT` at once. So `new` is refused even when the current folder takes new folders, and so is `\new`. For `a\b` with `a` missing, the function calls itself with `a` and ends at the same refusal. `makePrivateDirectory` tries `CreateDirectoryW` first and can create all three, although the check exists to predict what that function would do.

The common need is to know how much of a path is its root. I add `rootLength`, which gives 3 for `C:\links\us.dat`, 1 for `\new`, 2 for `C:new` and 0 for `new`. A path that begins with two separators has a root of two names, a server and a share, so `\\server\share\links\us.dat` gives 15. The same rule fits `\\?\C:\`, whose two names are `?` and `C:`. Only the `\\?\UNC\` form needs a count of four.

Two small helpers rest on it. `volumeOf` returns the root without its final separators, so it gives `C:` for the link above, and appending `\data\us.dat` gives `C:\data\us.dat`. For a link on a share it gives `\\server\share`. For a link path that itself names no drive it gives an empty string, so the target stays `\data\us.dat` and is taken from the current drive, which is the drive such a link path lies on too. A relative target that does not begin with a separator is still appended to `directoryOf(link)`.

`parentOf` returns the folder one step up, or nothing when there is no step left. It gives `C:\` for `C:\new`, `\` for `\new`, `a` for `a\b` and `.` for `new`. For `C:new` it gives `C:.` rather than `C:`. The write probe joins a file name to the folder it is given, and `joinPath` would put a separator after `C:`, so the probe would test the drive's root instead of its current folder.

I considered the existing `folderOf`, which is documented to keep the separator of a root and to return `.` for a bare name. It has no way to say that nothing lies above a root, however, and a loop that climbs needs exactly that answer to stop. Comparing its result with its input could work for `C:\`, but the `C:new` form would still have to be checked. An optional result states the end of the climb directly.

Termination deserves care, since `parentOf` turns a bare name into `.`. If `.` were itself reported missing, a naive version would return `.` again and never finish. For that reason a lone `.` or `..` directly after the root has no parent. A longer path such as `new\.` still goes up to `new`, because there a separator lies past the root. Every other step either shortens the path or reaches one of these end points.

With that in place, I write the check as a loop rather than as a recursion. It climbs while the attributes are invalid, returns any error other than the two not-found ones as before, and gives `ENOENT` when no parent remains. The first ancestor that exists must be a directory, otherwise the answer is `ENOTDIR`, and it must pass `folderWriteRefusal`. For `a\b` with both parts missing, it now visits `a` and then `.`, and probes the current folder. An empty path still has no parent, so a not-found error for it still ends in `ENOENT`.

`makePrivateDirectory` keeps its recursion but takes its parent from `parentOf`, so both functions climb by the same rule and stop at a drive or share root. For `C:\a\b` with `a` missing it goes to `C:\a`, as it does today. For a path on a drive that does not exist, it now reaches `Q:\` instead of `Q:`; if that also fails with `ERROR_PATH_NOT_FOUND`, the result is `ENOENT`.

There is one more root problem in that function. It looks at the attributes only after `ERROR_ALREADY_EXISTS`, but `CreateDirectoryW` probably answers an existing drive root with `ERROR_ACCESS_DENIED`, so `C:\` would be reported as a failure. The function promises success when the folder is a directory afterwards, so I look at the attributes after any failure that is left. `ERROR_ALREADY_EXISTS` without a directory still gives "is not a directory", and other errors keep their own message.

Tests should pin down a dangling link to a rooted target, whose result must be on the link's drive and not below the link's folder, next to a plain relative target that stays in that folder. For folders, they should change the current folder to a temporary one, expect `checkDirectoryCreation` to accept `new` and `a\b`, confirm that nothing was created, and then let `makePrivateDirectory` create both. A check for `new` below a regular file should still give the words for `ENOTDIR`. An existing drive root should be fine for both functions. Creating symbolic links can need a privilege on Windows, so the link tests probably have to be skipped where it is absent.

@@ -46,6 +46,59 @@
     if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
     if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
     return path;
+}
+
+// Windows takes either separator.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// How many characters at the start of path name the place the rest is
+// taken from: "C:\", "\", "\\server\share\" or "\\?\C:\" with the separator
+// after it; "C:" alone where the rest is taken from the current folder of
+// that drive; 0 for a path taken from the current folder.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // A server and its share, or "?" and a drive: two names. Behind
+        // "\\?\UNC\" the server and the share come third and fourth.
+        int names = path.rfind(L"\\\\?\\UNC\\", 0) == 0 ? 4 : 2;
+        std::size_t end = 2;
+        for (; names > 0; --names) {
+            end = path.find_first_of(kSeparators, end);
+            if (end == std::wstring::npos) return path.size();
+            ++end;
+        }
+        return end;
+    }
+    if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    return !path.empty() && isSeparator(path[0]) ? 1 : 0;
+}
+
+// The drive or share path lies on, without a separator at its end ("C:",
+// "\\server\share"), for a name that starts at the root to follow. "" when
+// path names none and so lies on the current drive.
+std::wstring volumeOf(const std::wstring& path) {
+    std::wstring root = path.substr(0, rootLength(path));
+    root.erase(root.find_last_not_of(kSeparators) + 1);
+    return root;
+}
+
+// The folder path lies in, one step up: "C:\" for "C:\new", "." for a bare
+// name, "C:." for "C:new". Nothing where no step is left: for a root, for
+// "", and for a lone "." or "..".
+std::optional<std::wstring> parentOf(const std::wstring& path) {
+    const std::size_t root = rootLength(path);
+    const std::size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::wstring::npos || last < root) return std::nullopt;
+    const std::size_t separator = path.find_last_of(kSeparators, last);
+    if (separator != std::wstring::npos && separator >= root) return path.substr(0, separator);
+    const std::wstring name = path.substr(root, last - root + 1);
+    if (name == L"." || name == L"..") return std::nullopt;
+    std::wstring parent = path.substr(0, root);
+    if (parent.empty() || !isSeparator(parent.back())) parent += L'.';
+    return parent;
 }
 
 // The most reparse points the system follows in one path.
@@ -65,8 +118,9 @@
 };
 constexpr std::size_t kLinkFlagsSize = sizeof(ULONG);
 
-// The path the symbolic link or junction at link names, a relative one
-// taken from the link's own folder; nothing for a path that is neither.
+// The path the symbolic link or junction at link names: a relative one
+// taken from the link's own folder, one that starts at the root ("\data")
+// from the link's drive or share; nothing for a path that is neither.
 std::optional<std::wstring> linkTarget(const std::wstring& link) {
     const Handle file(openToLookAt(link, FILE_FLAG_OPEN_REPARSE_POINT));
     alignas(ULONG) unsigned char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
@@ -97,11 +151,16 @@
         if (target.rfind(L"\\??\\UNC\\", 0) == 0) {
             target = L"\\" + target.substr(7);
         } else if (target.rfind(L"\\??\\", 0) == 0) {
-            target = target.substr(4);
+            // A volume's own name ("Volume{...}\") is a path only behind "\\?\".
+            const bool volume = target.compare(4, 7, L"Volume{") == 0;
+            target = (volume ? L"\\\\?\\" : L"") + target.substr(4);
         }
     }
     if (target.empty()) return std::nullopt;
-    if (flags & SYMLINK_FLAG_RELATIVE) return directoryOf(link) + target;
+    if (flags & SYMLINK_FLAG_RELATIVE) {
+        // The system calls a target relative when it names no drive.
+        return (isSeparator(target.front()) ? volumeOf(link) : directoryOf(link)) + target;
+    }
     return target;
 }
 
@@ -152,20 +211,23 @@
 }
 
 FileStatus checkDirectoryCreation(const std::string& dir) {
-    DWORD attributes = attributesOf(widen(dir));
+    std::wstring folder = widen(dir);
+    DWORD attributes = attributesOf(folder);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
         return FileError{"is not a directory"};
     }
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return errorOf(errnoOf(error));
-    const std::size_t separator = dir.find_last_of("\\/");
-    if (separator == std::string::npos || separator == 0) return errorOf(ENOENT);
-    const std::string parent = dir.substr(0, separator);
-    attributes = attributesOf(widen(parent));
-    if (attributes == INVALID_FILE_ATTRIBUTES) return checkDirectoryCreation(parent);
+    // Up to the nearest folder that is there: the first new one is made in it.
+    while (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return errorOf(errnoOf(error));
+        std::optional<std::wstring> parent = parentOf(folder);
+        if (!parent) return errorOf(ENOENT);
+        folder = std::move(*parent);
+        attributes = attributesOf(folder);
+    }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return errorOf(ENOTDIR);
-    if (const int refusal = folderWriteRefusal(parent)) return errorOf(refusal);
+    if (const int refusal = folderWriteRefusal(narrow(folder))) return errorOf(refusal);
     return {};
 }
 
@@ -174,17 +236,17 @@
     if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
     DWORD error = GetLastError();
     if (error == ERROR_PATH_NOT_FOUND) {
-        const std::size_t separator = dir.find_last_of("\\/");
-        if (separator == std::string::npos || separator == 0) return errorOf(ENOENT);
-        if (FileStatus parent = makePrivateDirectory(dir.substr(0, separator)); !parent) return parent;
+        const std::optional<std::wstring> parent = parentOf(folder);
+        if (!parent) return errorOf(ENOENT);
+        if (FileStatus made = makePrivateDirectory(narrow(*parent)); !made) return made;
         if (CreateDirectoryW(folder.c_str(), nullptr)) return {};
         error = GetLastError();
     }
-    if (error == ERROR_ALREADY_EXISTS) {
-        const DWORD attributes = attributesOf(folder);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
-        return FileError{"is not a directory"};
-    }
+    // Asked after any error: for the root of a drive the system may give
+    // another one than that it exists.
+    const DWORD attributes = attributesOf(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    if (error == ERROR_ALREADY_EXISTS) return FileError{"is not a directory"};
     return errorOf(errnoOf(error));
 }
 
